When the graphics driver runs out of memory while `FrameRenderer::upload()` allocates buffer storage for a frame's mesh, the upload still reports success, and the frame is then drawn from buffers that do not hold it. An allocation failure that the driver reports at that point should make the upload fail with a message naming the file and the mesh size, and leave nothing to draw until a later upload succeeds.

Today `upload()` knows one reason to refuse a mesh: `fits` is false when either array exceeds what one GL buffer takes. If the sizes fit, the `send` lambda calls `glBufferData`, records `held = bytes` and moves on. `glBufferData` returns nothing; when the driver has no room it only raises `GL_OUT_OF_MEMORY`, and these lines do not ask for it. So `m_indexCount` is set to the full index count and the function returns true. There is a second consequence: because `held` claims storage that was not made, the next frame of the same size takes the `glBufferSubData` path and writes into a buffer without that storage.

Take a mesh with 100,000,000 floats and 60,000,000 indices, which makes 400,000,000 and 240,000,000 bytes. Both fit an int. If the driver refuses the vertex storage, the present code returns true with `m_indexCount` at 60,000,000. With the change, `upload()` returns false with `m_indexCount` at 0, both held sizes at 0, and a message giving 610 MiB. A mesh for which the driver does find room returns true as before, and one refused because `fits` is false keeps its present message.

I let `send` return whether the storage was made and ask GL right after `glBufferData`. Errors are sticky, so a flag raised earlier by unrelated code could be mistaken for this allocation; I therefore clear the pending errors just before the call. That does discard errors nobody has read yet, which I accept because a false refusal would be worse. GL may hold several flags at once, so the helper reads until `GL_NO_ERROR`, with a limit of 16 reads in case a lost context keeps returning an error. The check sits only in the reallocating branch: `glGetError` can force a driver to synchronise, and a sequence of equally sized frames should keep overwriting its storage without that cost.

A failure in either buffer has to empty both, for the same reason the size refusal already does: no index may reach vertices of another frame. I make that one shared path, so a refusal for either reason sends 0 bytes to both targets. This also resets `m_vertexBytes` and `m_indexBytes`, and the next non-empty upload allocates afresh. If the vertex array is refused, the index array is not tried at all. Callers already test the returned bool and most pass an error string, so the new failure reaches them through the existing route; a null `error` stays allowed.

One limit remains: a driver may postpone the real allocation and report the shortage only later, and this check covers just what is reported at `glBufferData`. Forcing that failure in a test is unreliable, since it depends on the machine. What a test can pin down is that a stale GL error raised before `upload()` does not make a normal mesh fail, that two uploads of the same size both succeed, and that `indexCount()` matches the mesh afterwards.

@@ -121,6 +121,19 @@
     glUniform1i(uniform(program, name), value);
 }
 
+// Reads and so clears the pending GL errors; true when one of them was a lack of memory. GL keeps
+// several flags at once, and a lost context may report an error without end: hence the limit.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        found = found || code == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
 } // namespace
 
 int glBufferBytes(uint64_t count, uint64_t elementBytes) {
@@ -225,28 +238,37 @@
         // reallocates, and 0 bytes leaves an empty buffer.
         if (held == bytes && bytes > 0) {
             glBufferSubData(target, 0, bytes, data);
-        } else {
-            glBufferData(target, bytes, data, GL_STATIC_DRAW);
-            held = bytes;
+            return true;
         }
+        // Errors from before are cleared first, so the answer is about this allocation alone.
+        takeOutOfMemory();
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        held = bytes;
+        return !takeOutOfMemory();
     };
-    send(GL_ARRAY_BUFFER, m_vertexBytes, fits ? vertexBytes : 0, fits ? mesh.vertexData.data() : nullptr);
-    send(GL_ELEMENT_ARRAY_BUFFER, m_indexBytes, fits ? indexBytes : 0,
-         fits ? mesh.indexData.data() : nullptr);
+    const bool stored = fits && send(GL_ARRAY_BUFFER, m_vertexBytes, vertexBytes, mesh.vertexData.data()) &&
+                        send(GL_ELEMENT_ARRAY_BUFFER, m_indexBytes, indexBytes, mesh.indexData.data());
+    // Too large or no memory for either: both are emptied, and the next upload allocates afresh.
+    if (!stored) {
+        send(GL_ARRAY_BUFFER, m_vertexBytes, 0, nullptr);
+        send(GL_ELEMENT_ARRAY_BUFFER, m_indexBytes, 0, nullptr);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Zero indices after a refusal, so draw() draws nothing until an upload fits.
-    m_indexCount = fits ? static_cast<int>(mesh.indexData.size()) : 0;
-    if (fits)
+    // Zero indices after a refusal, so draw() draws nothing until an upload succeeds.
+    m_indexCount = stored ? static_cast<int>(mesh.indexData.size()) : 0;
+    if (stored)
         return true;
     // The size in MiB for the message: 3 GiB of arrays reads as "3072".
     const double mib = static_cast<double>(mesh.vertexData.size() * sizeof(float) +
                                            mesh.indexData.size() * sizeof(uint32_t)) /
                        1048576.0;
-    const QString text =
-        QStringLiteral("Could not draw %1: its %2 MiB of vertices and triangles do not fit GL "
-                       "buffers of at most 2 GiB each")
-            .arg(name, QString::number(mib, 'f', 0));
+    const QString reason =
+        fits ? QStringLiteral("Could not draw %1: not enough graphics memory for its %2 MiB of "
+                              "vertices and triangles")
+             : QStringLiteral("Could not draw %1: its %2 MiB of vertices and triangles do not fit GL "
+                              "buffers of at most 2 GiB each");
+    const QString text = reason.arg(name, QString::number(mib, 'f', 0));
     qDebug().noquote() << text;
     if (error)
         *error = text;
